Delay lines that hold only a few frames, as with a very short pre-delay, are still walked wrap by wrap, and just the line of one frame gets the cheap whole-batch copy. Extend that copy to lines no longer than the batch, with identical output and line state.

RunDelay has one shortcut: when length is at most 1 and cursor is 0, it emits the stored frame, copies the input shifted by one frame and stores the last input frame. Any other line goes through SegmentBeforeWrap, which ends a segment at the wrap. With length 2, cursor 0 and 256 frames, that means 128 segments, each with its own copies and cursor step. The comment on the shortcut already names this cost, but the code avoids it only for the shortest line. Short lines are a legitimate setting, since pre-delay goes down to 0.

The shortcut is a special case of a general rule. If length is at most frames, the output is the line's content from the oldest frame on, followed by the first frames - length input frames. The line then keeps the last length input frames. Five memcpy calls cover this for any cursor inside the line, because the stored frames are read in two parts and written back in two parts. I prefer this to adding another special case for length 2 or 3, and the old branch disappears into it.

The simplest way to store the last frames would be from position 0 with the cursor reset. I avoid that, because the line's layout would then differ from what the walk leaves, and a later length change could sound different. Instead the cursor becomes (cursor + frames) % length and the oldest kept frame goes there. Take length 3, cursor 1, a line holding a, b, c and seven input frames i0 to i6. Both the present walk and the new copy give b, c, a, i0, i1, i2, i3, leave i5, i6, i4 in the line and end with cursor 2.

Two edge cases need care. A length of 0 has to act as 1, so I raise it before the loop, which also keeps the modulo defined. A cursor left beyond a shortened length must not enter the copy, so the condition requires cursor < length; such a line takes one step through the segment path, wraps, and can use the copy on the next pass. A test should compare output, line and cursor with a frame-by-frame delay for lengths 0, 1, 2, frames - 1, frames and frames + 1, with several starting cursors including a stale one.

@@ -19,13 +19,20 @@
 // A plain delay: out receives what the line held, the line receives in.
 void RunDelay(float* line, int32_t& cursor, int32_t length, const float* in, float* out,
               int32_t frames) {
+    if (length < 1) length = 1;  // a line of none (pre-delay 0) delays by one frame
     while (frames > 0) {
-        if (length <= 1 && cursor == 0) {
-            // A line of one frame (or none: pre-delay 0) delays by one frame.
-            // Copying whole batches spares a wrap per frame.
-            out[0] = line[0];
-            std::memcpy(out + 1, in, sizeof(float) * size_t(frames - 1));
-            line[0] = in[frames - 1];
+        if (cursor < length && length <= frames) {
+            // The line's frames come out, oldest first, then the input; the
+            // last `length` frames stay, laid out as a walk would leave them.
+            // Copying whole batches spares a short line its many wraps.
+            const int32_t room = length - cursor;
+            std::memcpy(out, line + cursor, sizeof(float) * size_t(room));
+            std::memcpy(out + room, line, sizeof(float) * size_t(cursor));
+            std::memcpy(out + length, in, sizeof(float) * size_t(frames - length));
+            const float* kept = in + (frames - length);
+            cursor = (cursor + frames) % length;
+            std::memcpy(line + cursor, kept, sizeof(float) * size_t(length - cursor));
+            std::memcpy(line, kept + (length - cursor), sizeof(float) * size_t(cursor));
             return;
         }
         const int32_t segment = SegmentBeforeWrap(&cursor, &length, 1, frames);
